The test for the file filter strings lets broken filters through. After the first entry it only looks at how each pattern list begins, so a later list such as "*.jpg;jpeg" passes, and so does a PNG entry that really offers "*.tif". Please make the test check every pattern of every entry, require a description for each entry, and confirm that patterns repeated in a description's brackets match the ones offered. The catch-all picture entry should also list exactly the formats offered singly after it. Otherwise a streamer's files could silently vanish from the dialog. The filter strings themselves stay unchanged.

The AlternateDescriptionAndPattern test cuts each filter at '|', drops the empty last piece where a trailing bar is expected, and asserts that 2 * c.entries pieces remain. It then compares pieces[1] in full with c.firstPattern. For the remaining odd-indexed pieces, the only check is that rfind("*.", 0) gives 0, which means that the piece begins with "*.".

That last check is where the logic falls short. An odd-indexed piece is not a single pattern but a list whose patterns are separated by ';'. Looking at position 0 therefore covers the first pattern of the list and says nothing about the others. The loop's own comment calls the piece "a pattern", which is probably how the gap came about.

Take a JPG entry written as "JPG文件(*.jpg;*.jpeg)|*.jpg;jpeg" somewhere after the first entry. Under the present lines its pattern piece is "*.jpg;jpeg", rfind returns 0, and the check passes. A dialog given that list would probably stop offering .jpeg files, and the test would not notice. Once the piece is split at ';', the second pattern is "jpeg", which does not start with "*.", so the case fails and prints the whole list.

The second weakness concerns the descriptions. The loop starts at index 1 and steps by 2, so it never reads an even-indexed piece. Only FILTER_GIF and FILTER_WAV have their full text compared at the end of the test. An entry "PNG文件(*.png)|*.tif" passes today because "*.tif" begins correctly, although the user reads one format and gets another. An empty description passes as well.

Most descriptions already carry the information needed to catch this, because they repeat their patterns in brackets. If I read the text between '(' and ')' and compare it with the pattern piece, the PNG example gives "*.png" against "*.tif" and fails. This compares two parts of the filter with each other, so the test does not need a second copy of every list.

The catch-all entry of FILTER_ALL_PICTURES has no brackets, so the comparison has to be skipped when a description has none. A silent skip would open a new hole, because a description that lost its brackets would simply stop being compared. I therefore add a count to each case of how many entries repeat their patterns: 8 of the 9 for all pictures, 2 of 2 for the editors' join, and 1 of 1 for the others. The loop counts the entries it compared, and the two numbers must agree.

Malformed brackets need a decision too. If the closing bracket is missing, the reading function returns the text from the opening bracket onwards, bracket included. "(*.gif" then differs from "*.gif" and the comparison fails, instead of passing by accident. An empty pair "()" yields an empty text, so that entry is not counted and the count check fails.

For a single pattern I want something stricter than a prefix. "*." on its own satisfies the present check, and so does "*.jpg,*.png", where a wrong separator turns two patterns into one. The new rule asks for "*." followed by at least one character, all of them lower-case letters or digits. Digits are needed because the video list contains "*.mp4". Two adjacent semicolons, or one at the end of a list, produce an empty pattern, which is rejected too.

I considered replacing entries and firstPattern with the complete list of expected pattern pieces for each case. That would pin everything, but it would copy most of FILTER_ALL_PICTURES into the test, and every added format would have to be typed in both places. The existing full comparison of pieces[1] already anchors the first entry, so I keep it and let the structural checks cover the entries after it.

One relationship is still not covered by checking entries one at a time. The first entry of FILTER_ALL_PICTURES is meant to show all the picture formats at once, so its list should be the union of the single-format lists that follow. If someone adds a format as its own entry and forgets the catch-all, each entry is well formed and the mismatch stays hidden. I give this a test of its own, since it applies to only one of the filters.

In that test the catch-all list is piece 1 and the other lists start at piece 3, in steps of 2. The trailing bar leaves an empty piece at an even index, so the loop never picks it up and nothing has to be popped. I sort both collections before comparing them, because the order of formats in the dialog is not what this test is about. Sorting without removing duplicates also means that a format listed twice on one side shows up as a difference.

With the PNG example, the single-format side would hold "*.tif" twice and "*.png" not at all, so this test fails alongside the bracket comparison. With the filters as they are, the catch-all's nine patterns and the nine collected from the later entries are the same set, and both tests should pass. Any failure therefore points to a change in a filter string.

Splitting now happens at two separators and in two tests, so the hand-written loop over '|' moves into one small function that takes the separator. It keeps the present behaviour in full: empty pieces are kept, and the text after the last separator is always added. FILTER_WAV still gives three pieces with the last one empty, so the trailingBar branch and its comment remain correct. Sorting needs the algorithm header, which joins the standard includes.

Nothing outside the tests changes, and no existing check becomes weaker: the piece count, the full first pattern, the trailing bar and the two literal comparisons all stay. The old prefix check is contained in the stricter rule. The editors' join of FILTER_PICTURES and FILTER_VIDEOS goes through the same loop, so its second pair is now checked pattern by pattern as well. That matters because the editors that take a picture or a video make this join themselves.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +119,38 @@
 // not ask.
 enum class CAnswer { NONE, YES, NO };
 
+// Splits text at every separator and keeps empty pieces, so a separator at the end leaves an empty
+// last piece: "a|b|" gives "a", "b" and "".
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos;
+         start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// True for one pattern such as "*.mp4": "*." and then only lower-case letters and digits, at least
+// one of them. A list joined with a wrong separator, "*.jpg,*.png", is refused.
+bool IsExtensionPattern(const std::string& pattern) {
+    return pattern.size() > 2 && pattern.rfind("*.", 0) == 0 &&
+           pattern.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", 2) ==
+               std::string::npos;
+}
+
+// The patterns a description repeats in brackets: "GIF文件(*.gif)" gives "*.gif". Empty without
+// brackets; a bracket left open is returned with the text, so that it matches no pattern list.
+std::string ReadBracketedPatterns(const std::string& description) {
+    const std::size_t open = description.find('(');
+    if (open == std::string::npos)
+        return "";
+    const std::size_t close = description.find(')', open);
+    if (close == std::string::npos)
+        return description.substr(open);
+    return description.substr(open + 1, close - open - 1);
+}
+
 } // namespace
 
 TEST_F(FileChooserTest, LargeWidePicturesAskBeforeTheyAreAccepted) {
@@ -206,37 +239,32 @@
 }
 
 // Checks that each filter constant splits on '|' into description and pattern pairs, allowing one
-// trailing bar, like FILTER_WAV's, that leaves an empty last piece.
+// trailing bar, like FILTER_WAV's, that leaves an empty last piece. Every pattern of every entry is
+// checked, and patterns repeated in a description's brackets must be the ones the entry offers.
 TEST(FileFilters, AlternateDescriptionAndPattern) {
     struct CCase {
         const char* name;
         std::string filter;
         int entries;
+        int bracketed; // entries whose description repeats their patterns in brackets
         bool trailingBar;
         const char* firstPattern;
     };
     // A join with a bar stays well formed only when the first filter has no trailing bar:
     // FILTER_PICTURES joined with FILTER_VIDEOS gives four pieces, which is two pairs.
     const CCase cases[] = {
-        {"all pictures", FILTER_ALL_PICTURES, 9, true,
+        {"all pictures", FILTER_ALL_PICTURES, 9, 8, true,
          "*.gif;*.bmp;*.emf;*.wmf;*.jpg;*.jpeg;*.png;*.tif;*.ico"},
-        {"gif", FILTER_GIF, 1, false, "*.gif"},
-        {"pictures", FILTER_PICTURES, 1, false, "*.jpg;*.png;*.bmp;*.gif"},
-        {"wav", FILTER_WAV, 1, true, "*.wav"},
-        {"videos", FILTER_VIDEOS, 1, false, "*.mp4;*.avi;*.mkv"},
-        {"editors' join", std::string(FILTER_PICTURES) + "|" + FILTER_VIDEOS, 2, false,
+        {"gif", FILTER_GIF, 1, 1, false, "*.gif"},
+        {"pictures", FILTER_PICTURES, 1, 1, false, "*.jpg;*.png;*.bmp;*.gif"},
+        {"wav", FILTER_WAV, 1, 1, true, "*.wav"},
+        {"videos", FILTER_VIDEOS, 1, 1, false, "*.mp4;*.avi;*.mkv"},
+        {"editors' join", std::string(FILTER_PICTURES) + "|" + FILTER_VIDEOS, 2, 2, false,
          "*.jpg;*.png;*.bmp;*.gif"},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> pieces;
-        std::size_t start = 0;
-        // Each piece runs from start to the next bar, and start then moves past that bar. The text
-        // after the last bar, which is empty when the filter ends in one, is added after the loop.
-        for (std::size_t bar; (bar = c.filter.find('|', start)) != std::string::npos;
-             start = bar + 1)
-            pieces.push_back(c.filter.substr(start, bar - start));
-        pieces.push_back(c.filter.substr(start));
+        std::vector<std::string> pieces = SplitAt(c.filter, '|');
         // FILTER_WAV splits into three pieces with the last one empty; dropping it leaves 2, which
         // is 2 * 1 entries.
         if (c.trailingBar) {
@@ -245,13 +273,43 @@
         }
         ASSERT_EQ(pieces.size(), static_cast<std::size_t>(2 * c.entries));
         EXPECT_EQ(pieces[1], c.firstPattern);
-        // Every odd-indexed piece is a pattern; rfind from position 0 can only match at the start,
-        // so this checks that the piece begins with *.
-        for (std::size_t i = 1; i < pieces.size(); i += 2)
-            EXPECT_EQ(pieces[i].rfind("*.", 0), 0u) << pieces[i];
+        // Every odd-indexed piece is a list of patterns separated by ';', and the piece before it
+        // is the description of that list.
+        int bracketed = 0;
+        for (std::size_t i = 1; i < pieces.size(); i += 2) {
+            const std::string& description = pieces[i - 1];
+            EXPECT_NE(description, "") << pieces[i];
+            for (const std::string& pattern : SplitAt(pieces[i], ';'))
+                EXPECT_TRUE(IsExtensionPattern(pattern)) << pieces[i];
+            const std::string repeated = ReadBracketedPatterns(description);
+            if (!repeated.empty()) {
+                EXPECT_EQ(repeated, pieces[i]) << description;
+                ++bracketed;
+            }
+        }
+        // A description that lost its brackets is not compared above, so it is missed here.
+        EXPECT_EQ(bracketed, c.bracketed);
     }
     EXPECT_EQ(std::string(FILTER_GIF), "GIF文件(*.gif)|*.gif");
     EXPECT_EQ(std::string(FILTER_WAV), "WAV声音文件(*.wav)|*.wav|");
+}
+
+// The first entry of FILTER_ALL_PICTURES shows all formats at once, so it must list exactly the
+// patterns of the entries after it, in whatever order.
+TEST(FileFilters, AllPicturesEntryListsTheSingleFormats) {
+    const std::vector<std::string> pieces = SplitAt(FILTER_ALL_PICTURES, '|');
+    ASSERT_GT(pieces.size(), 3u);
+    std::vector<std::string> all = SplitAt(pieces[1], ';');
+    std::vector<std::string> single;
+    // Pieces 0 and 1 are the first entry, so the other pattern lists start at piece 3. The empty
+    // piece after the trailing bar has an even index and is never reached.
+    for (std::size_t i = 3; i < pieces.size(); i += 2) {
+        const std::vector<std::string> patterns = SplitAt(pieces[i], ';');
+        single.insert(single.end(), patterns.begin(), patterns.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::sort(single.begin(), single.end());
+    EXPECT_EQ(all, single);
 }
 
 // ChooseFontText presets the font dialog from the given text; cancelling the dialog isolates that
